The test of edits inside a parsed document compares element names and depths after a reparse, but not attributes, and it never walks the edited document itself. Have it check attribute names, values and order on both documents, so that a mismatch after editing is noticed.

`Outline` records a depth and an element name for each element and says nothing about attributes. At the end of the edit test, the text holds `x=''`, `y="2"` and `z="3"` on `a`, and `k="w"` on `d`, yet the outline of `reread` is only compared with `0:r 1:a 2:c 1:b 2:d`. If reading the attributes of `a` skipped `z` or returned them in another order, that comparison would still pass. The final walk also covers only the fresh parse, not the index that `document` maintained through the edits.

I prefer an optional parameter on `Outline` to a second walking helper, because the navigation is the same and only the recorded detail differs. With the parameter defaulting to false, a call that passes only the document gets the same string as today. The attributes come from `GetAttributes`, which returns them in start tag order with unescaped values. Asking `GetAttribute` for each name would be weaker: it returns an empty string both for a missing attribute and for an empty value, so it could not show that the emptied `x` is still there.

Each attribute is written in brackets directly after the element name, so an element without attributes looks the same in both modes. For the final text, the present call gives `0:r 1:a 2:c 1:b 2:d`, while the detailed outline gives `0:r 1:a[x=][y=2][z=3] 2:c 1:b 2:d[k=w]`. The empty value appears as `[x=]`, and a lost `x` would remove that part and fail the comparison.

The walk starts from wherever the document is positioned, so `document` needs `ResetPosition` before its outline is taken; `reread` has just been parsed and already stands at the start. Both outlines are compared with one literal string rather than only with each other, because two equally wrong results would otherwise agree. The names and depths checked today remain part of that string, so the existing check only becomes stricter.

@@ -20,8 +20,10 @@
 // and log bounds.
 const std::u16string kDeclaration = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
-// Lists the elements in document order as "depth:name" through the public navigation only.
-std::string Outline(XmlDocument& document) {
+// Lists the elements in document order as "depth:name" through the public navigation only. With
+// withAttributes, each name is followed by its attributes in start tag order, as in
+// "0:a[x=1][y=2]"; an empty value gives "[x=]", so it differs from a missing attribute.
+std::string Outline(XmlDocument& document, bool withAttributes = false) {
     // The outline is built by walking every element. For example, "<a><b/></a>" records 0:a and
     // enters it, records 1:b and enters b, finds nothing there and leaves to depth 1, finds no
     // sibling and leaves to depth 0, then stops, giving "0:a 1:b".
@@ -34,6 +36,12 @@
             // A space is added only between entries, so an empty document gives an empty string.
             outline += (outline.empty() ? "" : " ") + std::to_string(depth) + ":" +
                        base::ToUtf8(document.GetElementName());
+            if (withAttributes) {
+                for (const io::XmlAttribute& attribute : document.GetAttributes()) {
+                    outline += "[" + base::ToUtf8(attribute.name) + "=" +
+                               base::ToUtf8(attribute.value) + "]";
+                }
+            }
             // Childless elements are entered too; that succeeds, and the next NextElement simply
             // fails inside them.
             document.EnterElement();
@@ -240,7 +248,12 @@
               u"<r><a x='' y=\"2\" z=\"3\" >\r\n<c/>\r\n</a><b>text<d k=\"w\"/>\r\n</b></r>");
     XmlDocument reread;
     EXPECT_TRUE(reread.SetText(document.GetText()));
-    EXPECT_EQ(Outline(reread), "0:r 1:a 2:c 1:b 2:d");
+    // The index kept up by the edits and the one from the fresh parse must give the same elements
+    // and attributes. The walk starts at the current position, so the edited document is reset.
+    const std::string expected = "0:r 1:a[x=][y=2][z=3] 2:c 1:b 2:d[k=w]";
+    document.ResetPosition();
+    EXPECT_EQ(Outline(document, true), expected);
+    EXPECT_EQ(Outline(reread, true), expected);
 }
 
 // Each invalid name is refused before any change, as the unchanged text at the end confirms.
